The encoder does not write straight to a task's destination. It writes to a hidden file beside it, whose name is up to thirteen bytes longer than the destination's own. A destination name near the file system's limit of 255 bytes is therefore valid, yet the encoder cannot create its working file and the task cannot run. Titles with accented letters get there sooner, since the limit counts bytes. Such destinations should encode like any other, and two similar long names in one folder must not share a working file. Working names that fit today must stay exactly as they are.

partialOutputPath takes the file name from the output path, cuts a trailing ".avi" in any letter case, and puts a dot in front and ".partial.avi" behind. Nothing in it looks at the length of the result. The dot is one byte and the ending is twelve, so the hidden name is thirteen bytes longer than the stripped name. For a destination ending in ".avi", that is nine bytes more than the destination's own name.

The usual Linux file systems take at most 255 bytes in one file name. A destination ending in ".avi" can therefore be at most 246 bytes long before its hidden name breaks the limit. From 247 to 255 bytes the destination is a perfectly good name, but the file the encoder is told to open is not. The script builder passes this same path on as the write path, so the encoder would fail when it opens its output.

Take a name of 246 letters "a" followed by ".avi", which is 250 bytes. The present code returns a dot, the 246 letters and ".partial.avi", which is 259 bytes and cannot be created. With accents the visible length is misleading: 125 times "é" plus ".avi" is only 129 characters but 254 bytes in UTF-8, and its hidden name comes to 263 bytes. The check therefore has to count encoded bytes and not QString characters. I use QFile::encodeName for that, because it gives the form in which Qt hands names to the system, and QFile is already included.

When the hidden name is too long, I keep as much of the beginning as fits and follow it with a hyphen and sixteen hexadecimal digits of a digest of the stripped name. The dot, the hyphen, the digits and the ending take 30 bytes together, which leaves 225 for the beginning. The first example becomes a dot, 225 letters "a", the hyphen, the digits and ".partial.avi", exactly 255 bytes. The second keeps 112 "é", which is 224 bytes, because a 113th would not fit, and the result is 254 bytes.

Cutting the name without a digest would be simpler, but it is not safe. Episodes of a series often differ only in their last few characters, and those are the first to go. Two tasks in one folder would then write to the same hidden file, and a leftover of one could be taken for the other's output. The digest covers the whole stripped name, so it still tells them apart. Sixteen digits are 64 bits, which makes an accidental match negligible.

The digest also keeps the function a pure mapping from its argument. A counter or a random suffix would separate names too, but every caller that asks for the hidden path of a destination has to get the same answer. The tests for the program's exits already recompute the path from the destination to look for the file, and code that renames or removes it probably does the same. SHA-1 serves here only to spread names, not to protect anything, and it comes with QtCore.

I also consider putting the working file in another folder under a short fixed name. That gives up the main benefit of the present scheme: the header promises the same folder, so that the finished file is renamed over the destination in one step. Asking the file system for its own limit is another possibility. It would make a text function depend on the disk and on the folder existing, so a fixed 255 is the better trade here.

One case must not be shortened. If the destination's own name is longer than 255 bytes, a shortened hidden name would let the encoder work through the whole film, and only the final rename would fail. Today the hidden name is too long as well, so the failure comes when the encoder opens its file. I keep that behaviour by measuring the destination's name before ".avi" is cut, and by leaving the long hidden name alone when the destination itself does not fit.

The cut must not split a character. Working on the QString and measuring its encoded size after each step avoids half a UTF-8 sequence. A character outside the basic plane is two QChars, so when the last one is a low surrogate, both go together. Measuring again on every step is quadratic, but it is done only for destinations of at most 255 bytes, so the cost does not matter.

Everything that fits stays byte for byte the same, since the ordinary form is tried first and used whenever it is within the limit. "clip.AVI" still gives ".clip.partial.avi", and the folder part is still copied in front untouched. The shortened form keeps the leading dot, so it stays hidden, and it keeps ".partial.avi" at the end, so the muxer and anything that goes by that ending see what they expect.

To keep the two forms from drifting apart, one small helper builds the dot and the ending for both, and the room for the beginning is computed from that helper's result instead of a hand-counted number. The only new include is QCryptographicHash. The comment above partialOutputPath and the summary at the top of the file should both mention the shortening, since it is otherwise surprising. No declaration changes, so callers compile as before.

Tests should pin the boundary: a 246-byte destination ending in ".avi" keeps the plain form at exactly 255 bytes, and a 247-byte one is shortened to at most 255. They should also check that two long names differing only in their last character give different paths, that the same name gives the same path twice, and that a name of accented letters is cut between characters. Finally, a 256-byte destination should keep its full, unshortened hidden name.

@@ -4,7 +4,8 @@
  * order (cut, DVD, two-pass, single pass) and closes each with the same tail. For a DVD line the
  * VOB count and base path are taken from the task line, turned into part names and joined into a
  * cat command piped into the encoder. Paths are quoted here, while option texts arrive finished in
- * EncoderOptions and are inserted as they are.
+ * EncoderOptions and are inserted as they are. The hidden file that the encoder writes is named
+ * here too, and shortened when the file system would refuse its full name.
  */
 #include "jobs/EncodingScript.h"
 #include "media/DvdTitle.h"
@@ -16,6 +17,7 @@
 #include "text/QWords.h"
 
 #include <algorithm>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,13 @@
 // Runs no program: it only adds a line to 1.txt. Like every log command here it appends, so the
 // encoder's earlier output is kept.
 const QString kFiller = QStringLiteral("echo RIEN >> 1.txt 2>> 2.txt");
+
+// The longest file name that the usual Linux file systems take, counted in bytes and not in
+// characters: "é" counts twice in UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// Hexadecimal digits of the digest that keeps two shortened names apart.
+constexpr int kDigestDigits = 16;
 
 QString passSeparator() {
     return "echo " + QString(55, '=') + " >> 1.txt 2>> 2.txt";
@@ -52,6 +61,37 @@
 // belong to mencoder alone, so cat's own error messages do not reach 2.txt.
 QString dvdEncoderLine(const QString& vobs, const QString& options) {
     return vobs + " | ./mencoder " + options + " - >> 1.txt 2>> 2.txt";
+}
+
+// The length of a file name as the system sees it.
+int nameBytes(const QString& name) {
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The hidden name for an output name without its ".avi". The ending stays last in every case,
+// because the encoder's muxer goes by it.
+QString partialName(const QString& name) {
+    return "." + name + ".partial.avi";
+}
+
+// The longest beginning of `name` that takes at most `limit` bytes. A character outside the basic
+// plane is two QChars, which are dropped together so that no half of it is left.
+QString beginningWithin(const QString& name, int limit) {
+    QString start = name;
+    while (!start.isEmpty() && nameBytes(start) > limit)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// The hidden name for an output name whose plain hidden name is too long: its beginning, then a
+// digest of all of it. Long names often differ only near their end, which is what gets cut, so the
+// beginning alone could give two outputs the same file. The same name always gives the same result.
+QString shortenedPartialName(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = "-" + QString::fromLatin1(digest.left(kDigestDigits));
+    const int room = kMaxNameBytes - nameBytes(partialName(tail));
+    return partialName(beginningWithin(name, room) + tail);
 }
 
 // Accepts 1 to kMaxVobCount; "0", "100" or text that is no number throws, so no script is built
@@ -106,13 +146,21 @@
 }
 
 // Without a slash lastIndexOf gives -1, so the whole text is the name and the folder part is
-// empty. The ending is cut in any letter case: "clip.AVI" gives ".clip.partial.avi".
+// empty. The ending is cut in any letter case: "clip.AVI" gives ".clip.partial.avi". The hidden
+// name is longer than the output's own, so an output name that just fits gets a shortened one.
 QString partialOutputPath(const QString& output) {
     const int slash = output.lastIndexOf('/');
     QString name = output.mid(slash + 1);
+    // Measured with its ending. An output name that is too long by itself is not helped by a
+    // shorter hidden name: the encode would run to its end and only the renaming would fail. With
+    // the full name the encoder fails at once, when it opens its file.
+    const bool outputFits = nameBytes(name) <= kMaxNameBytes;
     if (name.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
         name.chop(4);
-    return output.left(slash + 1) + "." + name + ".partial.avi";
+    QString hidden = partialName(name);
+    if (outputFits && nameBytes(hidden) > kMaxNameBytes)
+        hidden = shortenedPartialName(name);
+    return output.left(slash + 1) + hidden;
 }
 
 QStringList buildScriptLines(const QString& headLine, const EncoderOptions& o, int j,
